The history tests check merging only on a handful of lines. The histories recorded at the 64 MiB limit can hold no earlier date twice, and both 20 MiB histories keep every line. So nothing pins what happens when merging shrinks a large history, although that is where a day could be lost or a full history set aside needlessly. Cover histories at the limit where merging or dropping records makes room for the day, and 20 MiB histories whose dates repeat, within the present time and memory bounds. Also check that tidying the bytes agrees with merging the lines.

The tests of recording at scale share a blind spot. In the test at the limit, a case is a line of junk of a given size, a flag `todayAlready` that puts one record of today after it, and the games won. In the 20 MiB test, a case is a name and its bytes, and the two histories are one where every day has its own record and one of bare line feeds. Neither table holds a history in which an earlier date occurs more than once.

This matters because merging is the part of the work that moves and drops lines. `TidyHistory` promises to leave one record per date at the place of the date's last record, to work on the bytes where they lie, and to take time that grows with the file's size alone. A history with nothing to merge exercises the bookkeeping for that, but not the rewriting. A mistake that only appears when hundreds of thousands of lines collapse would pass the present tests.

The checks of the 20 MiB test have the same assumption built in. They expect the file's size to be the old size plus today's 33 bytes, and the old bytes to be a prefix of the new file. Take 635,500 records in which every date occurs twice. The right result is 317,750 merged records and today's, which is 10,485,783 bytes, whereas the present check would demand 20,971,533. Adding a row to the table is therefore not enough, and the expectation has to become part of the case.

I give each large history an optional `merged` text. When it is absent, every line has to stay as it was, so the two existing cases keep their meaning. When it is present, it is what the lines must have become. I prefer the optional to a full expected text in every row, because the two existing rows would otherwise each hold a second copy of 20 MiB for no gain.

The expected text must not come from the code under test. Calling `TidyHistory` or `MergeHistory` to produce it would only compare the program with itself. Instead I generalise the generator: `RecordsOfDates` takes the number of records, the number of dates they go through in turn, and the wins on each line. The history and its merged form then both come from simple arithmetic.

With 635,500 records over 317,750 dates and one win each, the second pass holds the last record of every date, in order. The result is one pass over the same dates with two wins each. With 100 dates, each occurs 6,355 times, and the last pass again gives the order. That only works when the number of records is a multiple of 100, so I state it in a `static_assert` rather than leave it to whoever changes `kSize` next.

The generator's format has to stay exactly what the game writes, or a kept line and a rewritten line would differ. The present format has a fixed 1 followed by blanks. I replace it with a left-aligned field of 13 columns after the sign position, so a line is still 33 bytes and a count of 6,355 fits in the same zone. For one win the bytes are the same as now, so the history where every day has its own record does not change.

The prefix comparison stays, now against the merged text where there is one, and the size check still catches extra lines. I add a check that the file ends with today's record. Together, the three fix the whole content: the expected lines, then the day, and nothing else. The bounds on processor time and peak memory stay untouched and apply to the new histories as well. Merging should need no more room than keeping every line, since the result is smaller.

In the test at the limit, I replace the flag with the text of the records that follow the junk, and add the text expected there afterwards. The flag could only say "one record of today". The existing row that uses it becomes a row with `win` as its records and a record of two wins as its result, so it checks what it checked before.

The first new row there has junk of `kLimit - 66` bytes and the same earlier date twice, each record with one win. The file is exactly at the limit. Merging saves one line of 33 bytes, and today's record takes 33 bytes, so the new file is again exactly at the limit and must not be set aside. An implementation that compared the old size plus the new line with the limit would set it aside, and this row would catch that.

The second new row has junk of `kLimit - 33` bytes and a record of 0 won and 0 lost. Such a record is dropped, so today's takes its place and the size is again the limit. Both rows fit the existing check that the file ends up with exactly `kLimit` bytes, so I can leave that check as strict as it is. The price is two more rewrites of a 64 MiB file, which I accept for a boundary where a wrong answer moves the player's history to another name.

Large files are poor at showing why something fails, so I also add small cases to the tidying table. One has two dates that alternate with a note between them, which pins that each date moves to its own last place while the note keeps its bare line feed. The other drops a record without a game between two unreadable lines, the last of which has no line end, and expects `note\nlast`. The loop's second call of `TidyHistory` checks that tidying these results again changes nothing.

Finally, there are two routes to the same result: `TidyHistory` on bytes, and `ReadHistory`, `MergeHistory` and `WriteHistory` on lines. The header describes the same rule for both, so they should agree wherever the input is written as the game writes it. I compare them for all 1,024 orders of five lines drawn from two earlier dates, today's date and a line that is no record, both with and without a record of today to add.

I keep that comparison to lines ending in CR LF and to records in the game's own columns. `TidyHistory` deliberately preserves other line ends, and `WriteHistory` has no line ends to preserve, so with a bare line feed the two would rightly differ. Enumerating the orders is better than random input here: it is quick, it repeats exactly, and the trace names the history that disagrees.

@@ -265,6 +265,12 @@
        "12/12/2026     0             2\n12/11/2026     3             0 \r\n"},
       {"today merges into its earlier record", "13-Dec-2026    2             2 \n", win,
        "13-Dec-2026    3             2 \r\n"},
+      {"dates that alternate each go to their own last place",
+       "12/11/2026     1             0 \n12/12/2026     0             1 \n12/11/2026     1             0 \nnote\n"
+       "12/12/2026     0             1 \n",
+       std::nullopt, "12/11/2026     2             0 \r\nnote\n12/12/2026     0             2 \r\n"},
+      {"a date without a game goes, the lines around it stay", "note\n12/11/2026     0             0 \nlast",
+       std::nullopt, "note\nlast"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,18 +313,26 @@
   ASSERT_EQ(win.size(), 33u);
   const struct {
     const char* name;
-    std::size_t junk;   // bytes of a line that is no record
-    bool todayAlready;  // a record of today follows it
-    int won;            // today's wins, the games to record
+    std::size_t junk;     // bytes of a line that is no record
+    std::string records;  // the records that follow it
+    int won;              // today's wins, the games to record
     bool setAside;
+    std::string tidied = {};  // what follows the junk after Quit, when the history is not set aside
   } cases[] = {
-      {"one line below the limit: the day fills it exactly", kLimit - 33, false, 1, false},
-      {"at the limit with today's record last: it merges and does not grow", kLimit - 33, true, 1, false},
-      {"a byte more: the day would take it past", kLimit - 32, false, 1, true},
-      {"67,108,844 bytes and no line for today", 67'108'844, false, 1, true},
-      {"at the limit", kLimit, false, 1, true},
-      {"past it already, as an older game left it: set aside unread", kLimit + 33, false, 1, true},
-      {"past it with no game to record: set aside, and no new one", kLimit + 33, false, 0, true},
+      {"one line below the limit: the day fills it exactly", kLimit - 33, "", 1, false, win},
+      {"at the limit with today's record last: it merges and does not grow", kLimit - 33, win, 1, false,
+       "13-Dec-2026    2             0 \r\n"},
+      {"at the limit with an earlier date twice: merging it makes room for the day", kLimit - 66,
+       "12/11/2026     1             0 \r\n"
+       "12/11/2026     1             0 \r\n",
+       1, false, "12/11/2026     2             0 \r\n" + win},
+      {"at the limit with a date without a game: dropping it makes room for the day", kLimit - 33,
+       "12/11/2026     0             0 \r\n", 1, false, win},
+      {"a byte more: the day would take it past", kLimit - 32, "", 1, true},
+      {"67,108,844 bytes and no line for today", 67'108'844, "", 1, true},
+      {"at the limit", kLimit, "", 1, true},
+      {"past it already, as an older game left it: set aside unread", kLimit + 33, "", 1, true},
+      {"past it with no game to record: set aside, and no new one", kLimit + 33, "", 0, true},
   };
   const std::string aside = file() + ".full-1";
   for (const auto& c : cases) {
@@ -327,7 +341,7 @@
     std::filesystem::remove(aside);
     w.dialogs.messageBoxes.clear();
     WriteJunkOfSize(file(), c.junk);
-    if (c.todayAlready) std::ofstream(file(), std::ios::binary | std::ios::app) << win;
+    if (!c.records.empty()) std::ofstream(file(), std::ios::binary | std::ios::app) << c.records;
     const FileIdentity before = IdentityOf(file());
     w.game.session.gamesWon = c.won;
 
@@ -339,7 +353,7 @@
       const std::string after = ReadBytes(file());
       EXPECT_EQ(after.size(), kLimit);
       EXPECT_EQ(after.find_first_not_of('\0'), c.junk - 2) << "the line that is no record is kept";
-      EXPECT_EQ(after.substr(c.junk - 2), "\r\n" + (c.todayAlready ? "13-Dec-2026    2             0 \r\n" : win));
+      EXPECT_EQ(after.substr(c.junk - 2), "\r\n" + c.tidied);
       continue;
     }
     EXPECT_EQ(IdentityOf(aside), before) << "the full history is kept whole, as it was";
@@ -387,21 +401,26 @@
   EXPECT_EQ(IdentityOf(file()), stays) << "the history stays as it was";
 }
 
-// A history of about the given size, every line a record of a date of its
-// own, as the game writes them (33 bytes a line).
-std::string RecordsOfDatesOfTheirOwn(std::size_t size) {
+// The bytes of one record as RecordsOfDates writes it.
+constexpr std::size_t kRecordBytes = 33;
+
+// A history of the given number of records, as the game writes them, that
+// goes through the given number of dates in turn, over and over; every record
+// has the given games won and none lost.
+std::string RecordsOfDates(int records, int dates, int won) {
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(static_cast<std::size_t>(records) * kRecordBytes);
   char line[64];
-  for (int day = 0; bytes.size() + 33 <= size; ++day) {
-    std::snprintf(line, sizeof line, "D%-13d 1             0 \r\n", day);
+  for (int i = 0; i < records; ++i) {
+    std::snprintf(line, sizeof line, "D%-13d %-13d 0 \r\n", i % dates, won);
     bytes += line;
   }
   return bytes;
 }
 
-// Centuries of history, or a file of junk, is read, merged and written in
-// time that grows with its size alone, and in memory within twice its size:
+// Centuries of history, or a file of junk, is read, merged and written,
+// whether every line of it stays or nearly all of them merge away, in time
+// that grows with its size alone, and in memory within twice its size:
 // the file's bytes, tidied where they lie, and once for a moment a copy with
 // room for today's line. Measured on a run of the helper below, a process of
 // its own, which measures its own peak.
@@ -417,12 +436,21 @@
   constexpr double kMemory = 2;
 #endif
   constexpr std::size_t kSize = 20 * 1024 * 1024;
+  constexpr int kRecords = static_cast<int>(kSize / kRecordBytes);
+  constexpr int kFewDates = 100;
+  // The last turn through the dates is a whole one, so it gives their order.
+  static_assert(kRecords % 2 == 0 && kRecords % kFewDates == 0);
   const struct {
     const char* name;
     std::string bytes;
+    std::optional<std::string> merged;  // what its lines become; nothing: every line stays
   } histories[] = {
-      {"every day a record of its own", RecordsOfDatesOfTheirOwn(kSize)},
-      {"a file of bare line feeds", std::string(kSize, '\n')},
+      {"every day a record of its own", RecordsOfDates(kRecords, kRecords, 1), std::nullopt},
+      {"a file of bare line feeds", std::string(kSize, '\n'), std::nullopt},
+      {"every date twice, half the file apart", RecordsOfDates(kRecords, kRecords / 2, 1),
+       RecordsOfDates(kRecords / 2, kRecords / 2, 2)},
+      {"a few dates over and over", RecordsOfDates(kRecords, kFewDates, 1),
+       RecordsOfDates(kFewDates, kFewDates, kRecords / kFewDates)},
   };
   for (const auto& history : histories) {
     SCOPED_TRACE(history.name);
@@ -468,10 +496,15 @@
     // A mebibyte for what the helper itself does besides.
     const double size = static_cast<double>(history.bytes.size());
     EXPECT_LT(peak, kMemory * size + 1024 * 1024) << "bytes more at the peak than before recording";
+    const std::string today = "13-Dec-2026    1             0 \r\n";
+    const std::string& expected = history.merged ? *history.merged : history.bytes;
     const std::string after = ReadBytes(path);
-    EXPECT_EQ(after.size(), history.bytes.size() + std::string("13-Dec-2026    1             0 \r\n").size())
-        << "the file grew by more than today's record";
-    EXPECT_TRUE(after.compare(0, history.bytes.size(), history.bytes) == 0) << "every line stays as it was";
+    EXPECT_EQ(after.size(), expected.size() + today.size()) << "the file holds its tidied lines and today's record";
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(after.compare(0, expected.size(), expected) == 0)
+        << (history.merged ? "every date has one record with its totals, at its last place"
+                           : "every line stays as it was");
+    EXPECT_TRUE(after.ends_with(today)) << "today's record comes last";
     std::cout << history.name << ": recorded in " << seconds << " s of processor time, " << peak / size
               << " times the file's size at the peak\n";
   }
@@ -550,5 +583,34 @@
   EXPECT_FALSE(tooLarge[0].record) << "more than a count may hold";
 }
 
+// Tidying the bytes where they lie and merging the lines one by one follow
+// the same rule: for a history written as the game writes it they give the
+// same file, whatever the order of its lines.
+TEST(HistoryRecords, TidyingTheBytesAgreesWithMergingTheLines) {
+  const std::string kinds[] = {
+      "12/11/2026     1             0 \r\n",
+      "12/12/2026     0             1 \r\n",
+      "13-Dec-2026    1             1 \r\n",
+      "not a record\r\n",
+  };
+  const HistoryRecord today{"13-Dec-2026", 1, 0};
+  constexpr int kLines = 5;
+  constexpr int kOrders = 4 * 4 * 4 * 4 * 4;  // one of the four kinds on each line
+  for (int order = 0; order < kOrders; ++order) {
+    std::string bytes;
+    int rest = order;
+    for (int line = 0; line < kLines; ++line) {
+      bytes += kinds[rest % 4];
+      rest /= 4;
+    }
+    SCOPED_TRACE(bytes);
+    std::vector<HistoryLine> lines = ReadHistory(bytes);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(TidyHistory(bytes, std::nullopt), WriteHistory(MergeHistory(lines)));
+    lines.push_back(today);
+    EXPECT_EQ(TidyHistory(bytes, today), WriteHistory(MergeHistory(lines))) << "with today's record added";
+  }
+}
+
 }  // namespace
 }  // namespace zarvane
